When a plant parameter value is refused, the error often gives the wrong reason. "delay=1 s" and "delay=2e7" are both answered with "0 or more", although both numbers satisfy that. "plate-capacity=-1" gets the same hint, yet 0 is refused for that key too, in a differently worded message that does not quote the value. The error should quote the refused value and state the rule it actually broke: not a plain number, not representable, too low or too high. Which values are accepted must not change, and "delay=-1" should keep its present message.

The check in applyPlantParams folds several different failures into one condition. A parse error from std::from_chars, characters left after the number, a non-finite result, a value below the lower bound and a value above 1e7 all end in the same return statement. That statement picks its hint from signedOk alone, so the hint is "-200 to 200" for ambient and "0 or more" for every other key, whatever went wrong.

For every key but ambient, this hint is right for only one of those failures, a number that is too low. Take "delay=1 s". from_chars reads 1 and stops at the space, so end differs from the end of the value, and the message is: bad value for delay: "1 s" (0 or more). The user sees a 1, which is 0 or more, and learns nothing about the unit being the problem. "ambient=+5" is similar: from_chars does not accept a leading plus sign, but the message says "-200 to 200", a range that contains 5.

The upper bound has the same weakness. "delay=2e7" parses completely, is finite and is not negative, but it fails v > 1e7. The answer is again "0 or more", which 2e7 satisfies. The limit of 1e7 appears in no message at all, so somebody who hits it has to find it by trial.

The third case is a hint that is wrong in itself. For plate-capacity, sink-capacity and module-resistance, mustBePositive refuses zero in a second check. "plate-capacity=-1" fails the first check and is told "0 or more". If the user follows that advice and tries "plate-capacity=0", the second check refuses it with "it must be above 0". That second message also has a different form and does not quote the value.

The cause is that the rules for a key are spread over two booleans and two conditions, while the hint is chosen without knowing which condition failed. I want one description of the limits per key, and a check that returns the reason at the point where it finds it. applyPlantParams then only has to wrap that reason in the sentence it already uses.

The natural home for the limits might seem to be PlantParamInfo, next to the unit and the description. That struct is declared in the public header, however, and tests iterate over the table, so widening it goes further than wrong wording justifies. A small local function, limitsOf, keyed by the same text, keeps the rules private. The cost is a second spot to remember when a key with special limits is introduced, so the comment above plantParamTable points to it.

ParamLimits holds the lower bound, whether that bound itself is allowed, the upper bound, and one text for each side. I keep two texts instead of one combined range, because "delay=-1" has to go on answering with "(0 or more)". The header documents that hint, and scripts or tests may well look for it. For ambient, both texts are "-200 to 200", so that its range errors also read as they do now.

I considered leaving the existing condition in place and only choosing a better hint inside the return statement. That would mean testing every part of the condition a second time to find out which one was true, and the two copies could drift apart. A helper with early returns, valueFault, states each test once and pairs it with its reason.

The order of the tests in valueFault matters. Unparsed text comes first: either from_chars reports invalid_argument, or it stops before the end of the value. Both parts are needed, because for "delay=" the value is empty, so the stop position equals the end and only the error code reveals the failure. The reason given is that a plain number is wanted, without plus sign, space or unit, which covers "1 s", "+5" and the empty value alike.

Next comes result_out_of_range, which is what "1e999" produces. I do not want to look at v in that case, because library implementations may differ in what they leave there. The code alone does not say whether the number was too large or too small, so the reason names both. Only after that do I test std::isfinite, which catches "inf" and "nan"; from_chars accepts these as text, but they are not plain numbers for a physical constant.

The set of accepted values has to stay exactly as it is. For ambient, fabs(v) > 200 refuses the same numbers as v < -200 or v > 200, and the bounds themselves still pass. For the ordinary keys, 0 and 1e7 are still accepted. For the three positive keys, v <= 0 refuses zero, including "-0", just as !(v > 0) does. The comparison with the lower bound switches between < and <= on lowAllowed, so no floating-point equality test is needed.

With the new lines, "delay=1 s" gives: bad value for delay: "1 s" (a plain number such as 0.5, without plus sign, space or unit). "delay=2e7" gives: bad value for delay: "2e7" (1e7 or less). "plate-capacity=-1" and "plate-capacity=0" now share one form, with the value quoted and "(above 0)" after it. "delay=-1" still produces: bad value for delay: "-1" (0 or more).

The callers should need no change. The command-line tools and the user interface take the returned string and only treat a non-empty one as a failure, and the sentence still starts with "bad value for" and the key. The one wording that disappears is "it must be above 0"; anything that matches this phrase literally would have to be adapted, though I think that is unlikely. Since the function works on a copy, returning from the new spot is as safe as returning from the old ones. I also include <system_error>, because the code now names one std::errc enumerator, invalid_argument, explicitly.

A test should pin down the complete message for one input per reason: "delay=1 s", "delay=1e999", "delay=2e7", "delay=-1" and "plate-capacity=-1", plus "plate-capacity=0" for the common form. It should also confirm the edges that still pass, namely "delay=0", "delay=1e7", "ambient=-200" and "ambient=200". "ambient=+5" deserves a case of its own, because its number lies inside the range and only the notation is refused.

@@ -3,6 +3,7 @@
  * pointer, a unit and a description. Presets build a complete PlantParams, and applyPlantParams
  * parses "key=value,..." text against the table. plantFromOptions picks a preset and then applies
  * every override text in turn, and plantHelpText formats the same table for the usage text.
+ * limitsOf holds the values each key accepts, together with the words an error uses for them.
  */
 #include "sim/plant_params.h"
 
@@ -11,11 +12,38 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+
+// The numbers one key accepts, and what an error says about a number outside them. Each side has
+// its own text, so that the error names the bound that was actually broken.
+struct ParamLimits {
+    double low;
+    bool lowAllowed;        // false: `low` itself is refused as well
+    double high;            // always allowed itself
+    const char* lowText;    // for a number that is too low
+    const char* highText;   // for a number that is too high
+};
+
+ParamLimits limitsOf(std::string_view key)
+{
+    // The only key that may be negative.
+    if (key == "ambient")
+        return {-200, true, 200, "-200 to 200", "-200 to 200"};
+    // Zero makes no sense for a heat capacity or for the module's resistance.
+    if (key == "plate-capacity" || key == "sink-capacity" || key == "module-resistance")
+        return {0, false, 1e7, "above 0", "1e7 or less"};
+    return {0, true, 1e7, "0 or more", "1e7 or less"};
+}
+
+}  // namespace
+
 // Built once on first use. Its order is the order of the help lines, and its keys are the only
-// ones applyPlantParams accepts.
+// ones applyPlantParams accepts. A key that needs limits other than 0 to 1e7 also needs a case in
+// limitsOf.
 const std::vector<PlantParamInfo>& plantParamTable()
 {
     static const std::vector<PlantParamInfo> table = {
@@ -85,6 +113,37 @@
 // Must list the same names plantPreset accepts.
 std::vector<std::string> plantNames() { return {"bench", "laser-mount", "cold-plate"}; }
 
+namespace {
+
+// Parses `value` into `v` and checks it against `limits`. Returns "" or the rule that the value
+// breaks, worded to stand in brackets after it. `v` is only meaningful when "" is returned.
+std::string valueFault(std::string_view value, const ParamLimits& limits, double& v)
+{
+    const char* const plainNumber =
+        "a plain number such as 0.5, without plus sign, space or unit";
+    const char* const last = value.data() + value.size();
+    // from_chars ignores the locale and rejects leading whitespace and a leading '+'. The rest
+    // of the value must parse completely, so "1e3" is accepted but "1 s" is not.
+    const auto [end, ec] = std::from_chars(value.data(), last, v);
+    // An empty value ends at `last` too, so the error code has to be checked as well.
+    if (ec == std::errc::invalid_argument || end != last)
+        return plainNumber;
+    // A number such as "1e999". The code does not tell which way it missed, and `v` may not have
+    // been set.
+    if (ec != std::errc{})
+        return "too large or too small to represent";
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(v))
+        return plainNumber;
+    if (limits.lowAllowed ? v < limits.low : v <= limits.low)
+        return limits.lowText;
+    if (v > limits.high)
+        return limits.highText;
+    return "";
+}
+
+}  // namespace
+
 // Works on a copy and writes `params` only after every item has passed, so on any error `params`
 // stays unchanged. An empty item, as in "delay=1,,noise=0", has no '=' and fails, whereas a single
 // trailing comma just ends the loop. A key given twice keeps its later value.
@@ -107,21 +166,11 @@
         if (!info)
             return "unknown plant parameter \"" + std::string(key) + "\"";
         double v = 0;
-        // from_chars ignores the locale and rejects leading whitespace and a leading '+'. The rest
-        // of the value must parse completely, so "1e3" is accepted but "1 s" is not.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // Only ambient may be negative, within ±200. Every other key must be 0..1e7, so "delay=-1"
-        // gives: bad value for delay: "-1" (0 or more).
-        const bool signedOk = key == "ambient";
-        if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(v)
-            || (signedOk ? std::fabs(v) > 200 : v < 0) || v > 1e7)
+        // The brackets name the rule that was broken: "delay=-1" gives
+        // bad value for delay: "-1" (0 or more), and "delay=2e7" ends in (1e7 or less).
+        if (const std::string why = valueFault(value, limitsOf(key), v); !why.empty())
             return "bad value for " + std::string(key) + ": \"" + std::string(value) + "\" ("
-                   + (signedOk ? "-200 to 200" : "0 or more") + ")";
-        // For these three keys, zero passes the range check above but is refused here.
-        const bool mustBePositive = key == "plate-capacity" || key == "sink-capacity"
-                                    || key == "module-resistance";
-        if (mustBePositive && !(v > 0))
-            return "bad value for " + std::string(key) + ": it must be above 0";
+                   + why + ")";
         // The member pointer from the table selects which field of the copy receives the value.
         out.*(info->field) = v;
     }
